A JSON value can keep its content in the document it was read into, or in storage of its own once it is built or copied. The tests mostly exercise only one of these for each operation: text and integer conversions and lookups run on read documents, while the exact writing table runs on built values. A fault in the other form could go unnoticed. Please have the reading, text, integer and writing tables and the lookups cover both forms, and pin down that changing a copy leaves the document it came from alone.

A Value has two ways of holding its content. According to its header, it either owns its text, elements and members, which holds for built values and for every copy, or it views them in the Document it was read into. The accessors for elements and members branch on `owned_` and take either an owned vector or a pointer with a size. A test on one form therefore says little about the other.

The present tests split along that line by accident. The text test ends with `EXPECT_EQ(Node(&*v).text(), GetParam().text)`, where `v` is the result of `read`, so the node looks at content in a document. The integer test has the same shape. The write test calls `write(GetParam().value)`, and the value in a row comes from the builders, so it owns its content.

The reading test is one step better, because it compares a document with an expected value that owns its content. Equality between the two forms is thus exercised already. What it does not touch is copying a value out of its document. No row is turned into an owning value and compared afterwards, so an error in copying one particular kind of content could pass the whole reading table.

I want to reuse the tables rather than write a second set of rows. The rows state what a piece of text means, and that meaning must not depend on where the content lies. A further parameterised test on the same fixture runs for all instantiations of that fixture, so rows added later are covered in both forms without anyone having to remember it.

For the read direction I need an owning value whose document is certainly gone. If the document were still alive, a copy that wrongly kept a pointer into it would still give the right answer. A small helper, `readOwned`, reads the text, returns a copy of the root as an optional Value and lets the document be destroyed on return. When the text gives no value, it returns `std::nullopt`, so the reading rows without a value can use it too.

The text `"12.00"` from the text table shows the effect. Today the test reads it and gets 12.00 from a node on the document, and that is the end of it. With the additional test, the same row is also copied out, the document is destroyed, and a node on the copy has to give 12.00 again. A copy that lost its characters, or took the wrong length, now fails under the name of that row.

Writing needs the opposite direction. The rows already own their content, so I read the expected text to obtain the same value in a document, compare it with the row's value and write the document's root. The output must be the row's text exactly. This works because the table holds the writer's own compact output, so reading and writing it again has no blanks or alternative spellings to lose.

Lookups do not come as a table but as a fixture holding one document in `doc_`. I could parameterise the fixture over the form of storage, but that would touch the declaration of each lookup test for little gain. Instead, one test copies the root and walks both trees in step. At each pair of nodes it compares value, text and integer, and then goes on with the entries.

The walk also checks that the two nodes of a pair refer to different Value objects. Equal answers alone would not show that a nested value was really copied. It uses an `ASSERT_EQ` on the number of entries before it indexes into both lists, because a shorter list would otherwise be read past its end.

The walk compares one form with the other, so a fault shared by both would cancel out. It also does not look members up by name. I therefore add a test on a value built by hand with literal expectations: `Name` is found and `name` is not, `at(0)` on an object finds the member called "0", `at(1)` on the same object is absent, and the array of 10 and 20 has length 2. Length on an object and text of a missing member must raise JsonError.

Independence is the remaining property. The existing copy test already changes a copy with `set`, but it says nothing about the source. I read `{"list":[1,{"a":"x"}],"n":2}`, replace `n` in a copy by the string "changed" and append a member `new` holding null. The copy must then write as `{"list":[1,{"a":"x"}],"n":"changed","new":null}`, while the document still writes as its input.

In the same test I assign the document's inner list over a value that already owns an array. That takes copy assignment through a target with content to give up, and the source is a part of a document rather than its root. Pushing true afterwards has to give `[1,{"a":"x"},true]`, which shows that the assigned value accepts builders even though its source only viewed its elements.

Lifetimes in the new tests need some care. A Node only holds a pointer, so each copy or built value must be a named object that lives as long as its nodes. The optional returned by `readOwned` is stored in a local variable before its address is taken. The comment at the top says that nodes refer to values owned by a Document, which is no longer the whole truth, so I reword it to describe both forms.

Nothing in the library has to change for this, since the header already promises an owning copy wherever the content lives, and the checks follow from that promise. The existing assertions stay as they are. I leave the internals alone and do not test which form a value has, because `owned_` is private. What counts is that results agree, and destroying the document makes a dangling view likely to show, above all under an address sanitizer.

@@ -3,9 +3,11 @@
  * become text again. Tables drive many of the cases: a row holds its name, its input and the
  * expected result, and a parameterised test runs read, Node or write on it. The reader takes the
  * first value at the top level and ignores what follows, but inside a container each value must be
- * followed by a comma or the right closer, and broken input gives no value. Nodes refer to values
- * owned by a Document, so the document's storage has to outlive them. Expected trees are built
- * with the small helpers and compared whole, with kinds and member order counting.
+ * followed by a comma or the right closer, and broken input gives no value. A value has its
+ * content either in the Document it was read into or, when built or copied, in storage of its
+ * own, and both forms must behave alike. Nodes only point to a value, so the document or the
+ * owning value has to outlive them. Expected trees are built with the small helpers and compared
+ * whole, with kinds and member order counting.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,21 @@
     // Two empty optionals are equal, so this one line covers both the rows with a value and those
     // that must give none.
     EXPECT_EQ(read(GetParam().text), GetParam().expected);
+}
+
+// Gives an owning copy of what the text reads as. The document is destroyed on return, so the copy
+// can answer only from storage of its own.
+std::optional<Value> readOwned(std::string_view text) {
+    const auto doc = read(text);
+    if (!doc.has_value()) {
+        return std::nullopt;
+    }
+    return doc->root();
+}
+
+// The same rows, with the value copied out of its document before it is compared.
+TEST_P(ReadTest, OwningCopyIsAsExpected) {
+    EXPECT_EQ(readOwned(GetParam().text), GetParam().expected);
 }
 
 // In 01 the 0 is complete by itself, so reading stops there and gives 0, just as 12abc gives 12.
@@ -455,6 +472,26 @@
     EXPECT_EQ(write(copy), R"({"a":["a longer string than sixteen bytes",{"b!":1.5}],"c":true})");
 }
 
+// Copies of the root and of a part of the document are changed while the document is still there,
+// and its own values must not follow.
+TEST(ReadDocument, ChangingACopyLeavesTheDocumentAlone) {
+    const std::string text = R"({"list":[1,{"a":"x"}],"n":2})";
+    const auto v = read(text);
+    ASSERT_TRUE(v.has_value());
+
+    Value copy = v->root();
+    copy.set("n", str("changed")).set("new", Value());
+    EXPECT_EQ(write(copy), R"({"list":[1,{"a":"x"}],"n":"changed","new":null})");
+
+    // The target owns an array already, which has to give way to the copied one.
+    Value list = arr({Value("old")});
+    list = *v->root().find("list");
+    list.push(Value(true));
+    EXPECT_EQ(write(list), R"([1,{"a":"x"},true])");
+
+    EXPECT_EQ(write(v->root()), text);
+}
+
 // ---- lookups ----
 
 class LookupTest : public testing::Test {
@@ -550,6 +587,42 @@
     }
 }
 
+// Compares the answers of two nodes and then of their entries, down to the leaves.
+void expectSameAnswers(const Node& inDocument, const Node& inCopy) {
+    // Equal, yet never the same object: nested values have to be copied too.
+    EXPECT_NE(&inCopy.value(), &inDocument.value());
+    EXPECT_EQ(inCopy.value(), inDocument.value());
+    EXPECT_EQ(inCopy.text(), inDocument.text());
+    EXPECT_EQ(inCopy.integer(), inDocument.integer());
+    const auto expected = inDocument.entries();
+    const auto entries = inCopy.entries();
+    ASSERT_EQ(entries.size(), expected.size()) << inDocument.text();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expectSameAnswers(expected[i], entries[i]);
+    }
+}
+
+TEST_F(LookupTest, OwningCopyAnswersAlike) {
+    const Value copy = doc_.root();
+    expectSameAnswers(root(), Node(&copy));
+}
+
+// A value built by hand has never been in a document; lookups follow the same rules in it.
+TEST(BuiltLookup, FollowsTheSameRules) {
+    const Value built = obj({{"obj", obj({{"0", str("zero")}, {"Name", str("x")}})},
+                             {"arr", arr({i64(10), i64(20)})}});
+    const Node root(&built);
+    EXPECT_EQ(root["obj"]["Name"].text(), "x");
+    EXPECT_FALSE(root["obj"]["name"].exists());
+    EXPECT_EQ(root["obj"].at(0).text(), "zero");
+    EXPECT_FALSE(root["obj"].at(1).exists());
+    EXPECT_THROW(root["obj"].length(), JsonError);
+    EXPECT_EQ(root["arr"].at(1).integer(), 20);
+    EXPECT_FALSE(root["arr"].at(2).exists());
+    EXPECT_EQ(root["arr"].length(), 2u);
+    EXPECT_THROW(root["missing"].text(), JsonError);
+}
+
 // ---- text and integer of a value ----
 
 struct TextRow {
@@ -564,6 +637,12 @@
     const auto v = read(GetParam().json);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(Node(&*v).text(), GetParam().text);
+}
+
+TEST_P(TextOfTest, TextOfOwningCopy) {
+    const auto copy = readOwned(GetParam().json);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(Node(&*copy).text(), GetParam().text);
 }
 
 const TextRow kTextRows[] = {
@@ -625,6 +704,12 @@
     const auto v = read(GetParam().json);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(Node(&*v).integer(), GetParam().integer);
+}
+
+TEST_P(IntegerOfTest, IntegerOfOwningCopy) {
+    const auto copy = readOwned(GetParam().json);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(Node(&*copy).integer(), GetParam().integer);
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -764,6 +849,15 @@
     EXPECT_EQ(write(GetParam().value), GetParam().text);
 }
 
+// The values in the rows own their content. Reading the text gives the same value with its content
+// in a document, and that form has to be written alike.
+TEST_P(WriteTest, WritesReadValueExactly) {
+    const auto v = read(GetParam().text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, GetParam().value);
+    EXPECT_EQ(write(v->root()), GetParam().text);
+}
+
 // Builds an object with a list of one device, so that the rows below differ only in the two codes
 // and what has to be escaped in them.
 Value deviceDish(std::string_view device, std::string_view dish) {
